The PhaseWaits tests cover timed waits, next-frame waits, the fixed step and the end of the frame. They never wait for a condition, never run with a time scale other than 1, and never let one routine await another. A mistake in how these interact with timed waits would go unnoticed here. Please cover timed waits that end during and after a condition wait, an end-of-frame wait that follows a condition, game waits under a zero and a doubled time scale, and nested routines that finish or are stopped. Existing checks must stay.

The three tests here pin when a suspended routine is resumed, and they do it through small behaviours that record counters or frame numbers. What they wait for is limited to next-frame, fixed-step, end-of-frame and timed waits. `wait::Until` is missing, the time scale is never touched, and no routine awaits another one. These are ordinary things for a game to do, and each of them meets the timed-wait bookkeeping that these tests exist to protect.

The condition wait matters most. `Runtime` keeps a `frameOrConditionWaiters_` flag, and its comment says that while no routine waits for the next frame or a condition, the frame resumes only the timed waits that have come due, found by their due times. So a frame presumably has two ways to find a due timed wait, and a condition that stays false for a while keeps it on the other one. A timed wait that is started under one way and ends under the other is where a lost or late resumption could hide.

I therefore want one test in which timed waits straddle that switch in both directions. I start three game waits, run three frames with no condition pending, then start a condition wait together with a fourth game wait. Two timed waits end while the condition is false. After it becomes true, one of the original waits is still pending, and I start a short new one as well.

The frame numbers follow from the test engine's frame of 1/60 second. A wait of 0.105 seconds is 6.3 frames, so it ends in frame 7, while the condition is pending. A wait of 0.09 seconds started at frame 3 is due at 8.4, so it ends in frame 9. The 0.255 second wait is due at 15.3 and ends in frame 16, after the condition has gone. Every due time lies at least 0.3 of a frame away from a frame boundary, so accumulated rounding cannot shift the result.

The condition itself deserves two expectations. When the flag is set after frame 10, the waiting routine must resume in frame 11. When a second routine then awaits the same condition, `Until::await_ready` returns true, so it does not suspend and records frame 11 immediately from `StartCoroutine`. I keep conditions and timed waits out of the same frame, apart from this immediate case, because the relative order of different wait kinds within one frame is not something I want to fix by accident.

The end-of-frame phase needs the same attention. `Until` is documented as checked each frame after the updates, so a condition that turns true inside `Update` should be seen in that very frame. If the routine then awaits `wait::EndOfFrame`, it should also finish in that frame. `PhaseWaiter` already has a switch that acts from `Update`, so one more switch there fits, and the existing first test is the natural place to check it, after the chained wait.

In that test `ends` is 3 when the new part begins. It must still be 3 after three frames with a false condition, and 4 after the single frame in which `Update` opens it. Comparing `endFrame` with `Time::frameCount()` is meaningful, because the value stored earlier belongs to an older frame. A routine that resumed a frame late would leave `ends` at 3 and fail at once.

Next comes the time scale. `wait::Seconds` promises to hold while the scale is 0, whereas `wait::SecondsRealtime` follows real time. I start one of each with 0.055 seconds, which is 3.3 frames, and set the scale to 0 after two frames. The real wait must end in frame 4. The game wait has 1.3 frames left, so after the scale returns to 1 at frame 12 it must end in frame 14.

I also start a game wait during the hold, because its due time is computed from a clock that is standing still. With 0.04 seconds, or 2.4 frames, it ends in frame 15 once time moves again. A comparison while time is still held shows that only the real wait has ended, which separates holding from merely finishing late. Finally, a wait of 0.11 seconds at scale 2 takes 3.3 frames rather than 6.6, so one started at frame 17 ends in frame 21.

`Time` keeps the scale in static state, so I set it back to 1 at the end of the test. `TestEngine` probably restores it as part of its clean start, but the explicit line costs nothing and makes the test independent of that. None of the new checks uses a fatal assertion, so this line is reached even when an expectation fails.

For nested routines, the header says that the inner one runs inside the same routine state and that the outer one resumes when the inner ends. A nested wait of 0.055 seconds should therefore record the inner and the outer tag in frame 4, in that order. A further wait of the same length in the outer routine is then due at 7.3 and ends in frame 8. This pins that the state can carry a second timed wait after the inner routine has gone.

Stopping belongs in the same test. I start a second nested pair whose inner wait would end in frame 7 and stop the outer handle after frame 5, so neither of its tags may appear. Two nested pairs must count as two routines in `liveRoutineCount`, not four, and the count must return to its starting value at the end. I read it only after a frame has run, so that nothing depends on when the list is tidied.

The clean-up test can be sharpened without altering its expectations. Stopping a condition wait by handle, and disabling an owner that has a condition wait and a nested one, adds three more routines that must all disappear. The check for `before + 2` after those frames stays as it is, since only the two timed waits may remain. That makes the existing number stricter rather than different.

I considered a separate behaviour class for conditions, but `TimedWaiter` already records tags with frame numbers, and putting both kinds in one `ends` vector lets a single comparison show the whole sequence. Its comment has to mention conditions once it records them. I also name each predicate lambda before awaiting it. `Until` asks for this when a lambda owns its captures; mine do not, but the named form is safe in either case and reads the same everywhere.

@@ -16,11 +16,13 @@
 class PhaseWaiter : public Behaviour {
  public:
   bool startInUpdate = false, startInFixedUpdate = false;
+  bool openInUpdate = false, open = false;
   int ends = 0, fixedSteps = 0, chainedEnds = 0, endFrame = -1;
 
   void Update() override {
     if (startInUpdate) StartCoroutine(EndOnce());
     startInUpdate = false;
+    if (openInUpdate) open = true;
   }
   void FixedUpdate() override {
     if (startInFixedUpdate) StartCoroutine(EndOnce());
@@ -37,6 +39,13 @@
     co_await wait::EndOfFrame();
     ++ends;
     StartCoroutine(Chained());
+  }
+  Routine ConditionThenEnd() {
+    auto isOpen = [this] { return open; };
+    co_await wait::Until(isOpen);
+    co_await wait::EndOfFrame();
+    ++ends;
+    endFrame = static_cast<int>(Time::frameCount());
   }
   Routine Chained() {
     co_await wait::EndOfFrame();
@@ -69,13 +78,23 @@
   EXPECT_EQ(w->fixedSteps, 1);
   EXPECT_EQ(w->ends, 3);
   EXPECT_EQ(w->chainedEnds, 1) << "started while the end of a frame resumed routines";
+
+  engine.StepFrames(5);
+  w->StartCoroutine(w->ConditionThenEnd());
+  engine.StepFrames(3);
+  EXPECT_EQ(w->ends, 3) << "the condition does not hold yet";
+  w->openInUpdate = true;
+  engine.StepFrame();
+  EXPECT_EQ(w->ends, 4) << "the condition came to hold in Update, the end of the same frame follows";
+  EXPECT_EQ(w->endFrame, static_cast<int>(Time::frameCount()));
 }
 
 namespace {
-// Records the frame, counted from its start, in which each timed wait ends.
+// Records the frame, counted from its start, in which each timed wait or condition ends.
 class TimedWaiter : public Behaviour {
  public:
   int64_t startFrame = 0;
+  bool open = false;
   std::vector<std::pair<char, int64_t>> ends;
 
   Routine Game(char tag, double seconds) {
@@ -90,6 +109,18 @@
     for (int i = 0; i < frames; ++i) co_await wait::NextFrame();
     co_await wait::Seconds(seconds);
     ends.push_back({tag, Time::frameCount() - startFrame});
+  }
+  Routine Condition(char tag) {
+    auto isOpen = [this] { return open; };
+    co_await wait::Until(isOpen);
+    ends.push_back({tag, Time::frameCount() - startFrame});
+  }
+  // Waits inside a nested routine, then once more for as long in the outer one.
+  Routine Nested(char inner, char outer, double seconds) {
+    co_await Game(inner, seconds);
+    ends.push_back({outer, Time::frameCount() - startFrame});
+    co_await wait::Seconds(seconds);
+    ends.push_back({outer, Time::frameCount() - startFrame});
   }
   Routine GameThenSooner() {
     co_await wait::Seconds(0.105);
@@ -127,6 +158,77 @@
   EXPECT_EQ(w->ends, expected);
 }
 
+// Timed waits are found by their due times only while no routine waits for a condition:
+// those started before, during and after such a wait must all end on time.
+TEST(PhaseWaits, TimedWaitsEndOnTimeDuringAndAfterAConditionWait) {
+  TestEngine engine;
+  auto* w = GameObject::Create("w")->AddComponent<TimedWaiter>();
+  engine.StepFrames(3);
+  w->startFrame = Time::frameCount();
+  w->StartCoroutine(w->Game('a', 0.022));
+  w->StartCoroutine(w->Game('b', 0.105));
+  w->StartCoroutine(w->Game('c', 0.255));
+  engine.StepFrames(3);
+  w->StartCoroutine(w->Condition('u'));
+  w->StartCoroutine(w->Game('d', 0.09));
+  engine.StepFrames(7);
+  w->open = true;
+  engine.StepFrame();
+  w->StartCoroutine(w->Condition('v'));  // holds already: ends without waiting
+  w->StartCoroutine(w->Game('e', 0.022));
+  engine.StepFrames(10);
+  // Due after 1.3, 6.3 and 15.3 frames, 5.4 from frame 3 and 1.3 from frame 11.
+  std::vector<std::pair<char, int64_t>> expected{{'a', 2},  {'b', 7},  {'d', 9}, {'u', 11},
+                                                 {'v', 11}, {'e', 13}, {'c', 16}};
+  EXPECT_EQ(w->ends, expected);
+}
+
+// Game waits follow the time scale, also when it changes while they wait; real ones do not.
+TEST(PhaseWaits, GameWaitsFollowTheTimeScale) {
+  TestEngine engine;
+  auto* w = GameObject::Create("w")->AddComponent<TimedWaiter>();
+  engine.StepFrames(3);
+  w->startFrame = Time::frameCount();
+  w->StartCoroutine(w->Game('g', 0.055));
+  w->StartCoroutine(w->Real('r', 0.055));
+  engine.StepFrames(2);
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(2);
+  w->StartCoroutine(w->Game('h', 0.04));
+  engine.StepFrames(8);
+  std::vector<std::pair<char, int64_t>> held{{'r', 4}};
+  EXPECT_EQ(w->ends, held) << "game time stands still";
+  Time::SetTimeScale(1.0f);
+  engine.StepFrames(5);
+  Time::SetTimeScale(2.0f);
+  w->StartCoroutine(w->Game('f', 0.11));
+  engine.StepFrames(5);
+  Time::SetTimeScale(1.0f);
+  // From frame 12 on 1.3 and 2.4 frames are left; 6.6 at double speed are 3.3 from frame 17.
+  std::vector<std::pair<char, int64_t>> expected{{'r', 4}, {'g', 14}, {'h', 15}, {'f', 21}};
+  EXPECT_EQ(w->ends, expected);
+}
+
+// A nested routine shares the state of the outer one: the outer goes on in the frame the
+// inner ends, can wait again, and takes the inner with it when stopped.
+TEST(PhaseWaits, NestedTimedWaitsEndAndStopWithTheirOuterRoutine) {
+  TestEngine engine;
+  auto* w = GameObject::Create("w")->AddComponent<TimedWaiter>();
+  engine.StepFrames(3);
+  size_t before = Runtime::Get().liveRoutineCount();
+  w->startFrame = Time::frameCount();
+  w->StartCoroutine(w->Nested('i', 'o', 0.055));
+  Coroutine stopped = w->StartCoroutine(w->Nested('p', 'q', 0.105));
+  engine.StepFrame();
+  EXPECT_EQ(Runtime::Get().liveRoutineCount(), before + 2) << "the inner ones are not counted";
+  engine.StepFrames(4);
+  w->StopCoroutine(stopped);
+  engine.StepFrames(15);
+  std::vector<std::pair<char, int64_t>> expected{{'i', 4}, {'o', 4}, {'o', 8}};
+  EXPECT_EQ(w->ends, expected);
+  EXPECT_EQ(Runtime::Get().liveRoutineCount(), before);
+}
+
 namespace {
 // Routines that end in each way a routine can end, beside timed waits that go on.
 class Ender : public Behaviour {
@@ -136,6 +238,11 @@
 
   Routine Finishes() { co_await wait::NextFrame(); }
   Routine WaitsLong() { co_await wait::Seconds(100.0); }
+  Routine WaitsNested() { co_await WaitsLong(); }
+  Routine WaitsInVain() {
+    auto never = [] { return false; };
+    co_await wait::Until(never);
+  }
   Routine StopsItself() {
     co_await wait::NextFrame();
     StopCoroutine(selfStopping);
@@ -159,7 +266,10 @@
   w->StartCoroutine(w->Game('a', 0.31));
   e->StartCoroutine(e->Finishes());
   e->StopCoroutine(e->StartCoroutine(e->WaitsLong()));
+  e->StopCoroutine(e->StartCoroutine(e->WaitsInVain()));
   e->selfStopping = e->StartCoroutine(e->StopsItself());
+  owner->StartCoroutine(owner->WaitsInVain());
+  owner->StartCoroutine(owner->WaitsNested());
   owner->StartCoroutine(owner->WaitsLong());
   owner->StartCoroutine(owner->WaitsLong());
   engine.StepFrames(2);
